LaunchProcess and LaunchApp each carry their own copy of the sequence that starts a program and then releases it, and the copies have drifted apart. When the stub cannot be started, LaunchProcess logs no reason, although it has been given an error code, and leading empty arguments vanish from its log line.

Both functions should start programs through the same steps. A failed start should be logged with the calling function, the program and the system's reason, and the LaunchProcess line should show empty arguments too. LaunchApp's log text and both functions' return values must stay unchanged.

LaunchProcess and LaunchApp end in nearly the same sequence. Each converts its argument line to UTF-8, splits it with SplitArguments, declares an int named error, calls platform::StartProcess, logs when no child comes back, and then decides what happens to the child. The code is written out twice, and the two versions no longer agree.

The clearest difference is the reason for a failed start. LaunchApp turns error into text with std::strerror and puts it into its log line. LaunchProcess passes &error to StartProcess as well, but never reads the value afterwards. Its line contains only the program and the joined arguments, so a stub without execute permission and a stub that is missing produce the same text.

The second weakness is in JoinArguments, which only LaunchProcess uses. It adds a blank only when the text collected so far is not empty, so leading empty arguments disappear, as its own comment admits. Empty arguments are real input here: SplitArguments cuts at every blank, and the child does receive the empty pieces. A log line about a failed start should therefore show them.

A concrete case makes this visible. Suppose the program is "/tmp/u/Demo.app/Contents/MacOS/Stub", the line is " /UPDATE" with a leading blank, and the file is not executable. SplitArguments gives an empty argument and "/UPDATE". Today the log says: NSTask launching failed: /tmp/u/Demo.app/Contents/MacOS/Stub /UPDATE. Neither the empty argument nor the permission problem appears in it.

With the new code, the same input logs: LaunchProcess:  Failed to start "/tmp/u/Demo.app/Contents/MacOS/Stub" "" "/UPDATE". Error="Permission denied". The exact reason text is whatever std::strerror returns for the stored code. LaunchProcess still returns S_FALSE and leaves exitCode alone, because it returns before the line that writes through that pointer.

I could fix only the LaunchProcess message by adding a strerror call there. That would be the smallest step, but it would keep two copies of a sequence in which one copy has already lost a detail. I prefer one function, RunProgram, that starts the child, logs a failure under the caller's name, and either waits for the child or releases it. StartProcess requires one of those two for every started child, so it helps to have that choice in a single place.

I also consider a small owning class that releases the child in its destructor. It would suit a child that is passed around, but here the decision is known before the start and the child never leaves the function. A destructor is also noexcept by default, so I would first have to check that ReleaseProcess cannot throw. A plain function with an int* status avoids that question: a non-null pointer means wait and store the result, and null means release.

The arguments need some care in the shared log line. LaunchProcess logs them today and should go on doing so. LaunchApp logs only the program and the reason, and its parameters come from outside through the app-data handlers. I do not want to start writing those values to the system log as a side effect of sharing code. RunProgram therefore takes an ArgumentLog value, and LaunchApp passes kLeftOut.

This choice also keeps LaunchApp's text identical. CommandText puts the program in quotes and then appends each argument in quotes after a blank. With the arguments left out, only the quoted program remains, so the line still reads LaunchApp:  Failed to start "<program>". Error="<reason>", including the two blanks after the colon and after the full stop. The prefix now comes from the caller parameter instead of the format string.

The conversion of the argument line is duplicated too, with slightly different guards: one caller checks for a null pointer and the other calls IsEmpty. I let SplitArguments take the CStringW and convert it itself, so that LaunchProcess only has to turn a null pointer into an empty string. Inside, the converted text keeps the name line, and the existing check for an empty line still decides whether there are any arguments. An empty or null line thus still gives none, and "/QX=123 " still gives "/QX=123" and an empty argument.

For the program, RunProgram takes a std::string rather than a CStringW. LaunchProcess builds its path as a std::string and passes it to StartProcess without conversion. CStringW reads bytes that are not valid UTF-8 as Latin-1, but this path is built from the UTF-8 form of a CStringW, so sending it through another one would leave it the same and only add a needless conversion. LaunchApp already has a CStringW and keeps its existing cast to const char*. In RunProgram, only the log text is converted to a wide string.

The order of operations around the error code matters as well. RunProgram reads the error that StartProcess stored, not errno, which later calls may change. LaunchApp's comment already says this, and it moves along with the code. On the success path, status is written only after WaitForProcess returns. LaunchProcess passes &status only when wait is true, and returns S_OK early when it is false, so the status comparison at the end always uses the child's real result.

What a caller can notice is limited to LaunchProcess's log line for a failed start: the words "NSTask launching failed" give way to the shared format, and the line gains a reason. If some log search depends on the old words, it has to be adapted, and that is worth checking. The signatures stay as they are, so the self-update code, which launches without waiting, needs no change. The comment at the top of the file also has to describe the shared start, since it explains how both functions reach StartProcess.

The text goes to the system log, which is awkward to assert on, so tests should mainly pin down the results. For LaunchProcess, a stub that cannot be started should give S_FALSE with exitCode keeping its previous value, and a stub that ends with a nonzero status should give S_FALSE with that status stored. A launch without wait should return S_OK. For LaunchApp, a program without execute permission should give E_FAIL. For both, a line with leading, double or trailing blanks should deliver the same argument vector to the child, because both now depend on one conversion and one split.

@@ -2,9 +2,9 @@
  * Starts programs out of application bundles in two ways. LaunchProcess derives the names from the
  * package path, unpacks, renames the parameter file and starts the stub; each step needs the
  * result of the one before. LaunchApp instead asks GetAppBundleProgram for the executable named in
- * the bundle's property list. Both split their argument line the same way and start the child
- * through platform::StartProcess, after which the child is either released or, in LaunchProcess
- * only, waited for.
+ * the bundle's property list. Both split their argument line with SplitArguments and hand the
+ * pieces to RunProgram. It starts the child through platform::StartProcess and logs a failed
+ * start; a started child is either released or, for LaunchProcess only, waited for.
  */
 #include "core/process_launch.h"
 
@@ -36,7 +36,9 @@
 constexpr off_t kMaxInfoPlistBytes = 1 << 20;
 
 // The line split at every blank; an empty line gives no arguments.
-std::vector<std::string> SplitArguments(const std::string& line) {
+std::vector<std::string> SplitArguments(const CStringW& argumentLine) {
+  // The pieces are UTF-8, the form in which the child receives them.
+  const std::string line(argumentLine.IsEmpty() ? "" : static_cast<const char*>(argumentLine));
   std::vector<std::string> arguments;
   if (line.empty()) return arguments;
   std::size_t start = 0;
@@ -53,15 +55,16 @@
   return arguments;
 }
 
-// Used for log text only. It does not reverse SplitArguments: leading empty arguments leave no
-// trace, so "" and "a" give "a".
-std::string JoinArguments(const std::vector<std::string>& arguments) {
-  std::string line;
+// The program and its arguments, each in quotes and one blank apart, so that an empty argument
+// shows as "". Used for log text only: a quote inside an argument is not marked.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = '"' + program + '"';
   for (const std::string& argument : arguments) {
-    if (!line.empty()) line += ' ';
-    line += argument;
-  }
-  return line;
+    text += " \"";
+    text += argument;
+    text += '"';
+  }
+  return text;
 }
 
 CStringW Wide(const std::string& utf8) {
@@ -70,6 +73,36 @@
 
 CStringW Wide(const fs::path& path) {
   return CStringW(path.c_str());
+}
+
+// Whether the log line of a failed start holds the arguments. They are left out where their text
+// comes from outside and may not be meant for the system log.
+enum class ArgumentLog { kShown, kLeftOut };
+
+// Starts `program` with the arguments. False when it could not be started, which is logged under
+// the caller's name. A started child must be either waited for or released, and `status` decides
+// which: when it is not null, the call blocks until the child ends and stores the result there;
+// when it is null, the child runs on.
+bool RunProgram(const wchar_t* caller, const std::string& program,
+                const std::vector<std::string>& arguments, ArgumentLog argumentLog, int* status) {
+  int error = 0;
+  const std::optional<pid_t> child = platform::StartProcess(program, arguments, &error);
+  if (!child) {
+    // The reason comes from the code that StartProcess stored, not from errno, which later calls
+    // may have changed.
+    const CStringW reason(std::strerror(error));
+    const std::string command = CommandText(
+        program, argumentLog == ArgumentLog::kShown ? arguments : std::vector<std::string>());
+    LogQorErrorString(L"%s:  Failed to start %s.  Error=\"%s\"", caller,
+                      Wide(command).GetString(), reason.GetString());
+    return false;
+  }
+  if (status != nullptr) {
+    *status = platform::WaitForProcess(*child);
+  } else {
+    platform::ReleaseProcess(*child);
+  }
+  return true;
 }
 
 // The parts of an update package's path: its folder, its name without the
@@ -165,21 +198,16 @@
 
   const std::string program = (names.Bundle() / "Contents/MacOS/Stub").string();
   const std::vector<std::string> argv =
-      SplitArguments(arguments ? static_cast<const char*>(CStringW(arguments)) : "");
-  int error = 0;
-  const std::optional<pid_t> child = platform::StartProcess(program, argv, &error);
-  if (!child) {
-    LogQorErrorString(L"NSTask launching failed: %s %s", Wide(program).GetString(),
-                      Wide(JoinArguments(argv)).GetString());
+      SplitArguments(arguments ? CStringW(arguments) : CStringW());
+  int status = 0;
+  if (!RunProgram(L"LaunchProcess", program, argv, ArgumentLog::kShown,
+                  wait ? &status : nullptr)) {
     // S_FALSE is not negative, so FAILED() does not catch it; a caller has to compare with S_OK to
     // notice that nothing was started.
     return S_FALSE;
   }
-  if (!wait) {
-    platform::ReleaseProcess(*child);
-    return S_OK;
-  }
-  const int status = platform::WaitForProcess(*child);
+  // Without wait the child runs on and `status` says nothing about it.
+  if (!wait) return S_OK;
   // The only place that sets exitCode: it keeps its old value without wait and when the start
   // fails.
   if (exitCode != nullptr) *exitCode = static_cast<unsigned int>(status);
@@ -208,21 +236,9 @@
     LogQorErrorString(L"LaunchApp:  No program in the application \"%s\"", appPath.GetString());
     return E_FAIL;
   }
-  const std::vector<std::string> argv =
-      SplitArguments(arguments.IsEmpty() ? "" : static_cast<const char*>(arguments));
-  int error = 0;
-  const std::optional<pid_t> child =
-      platform::StartProcess(static_cast<const char*>(program), argv, &error);
-  if (!child) {
-    // The reason comes from the code that StartProcess stored, not from errno, which later calls
-    // may have changed.
-    const CStringW reason(std::strerror(error));
-    LogQorErrorString(L"LaunchApp:  Failed to start \"%s\".  Error=\"%s\"", program.GetString(),
-                      reason.GetString());
-    return E_FAIL;
-  }
-  platform::ReleaseProcess(*child);
-  return S_OK;
+  const bool started = RunProgram(L"LaunchApp", static_cast<const char*>(program),
+                                  SplitArguments(arguments), ArgumentLog::kLeftOut, nullptr);
+  return started ? S_OK : E_FAIL;
 }
 
 }  // namespace qor
